The tests that compare two MP3s byte for byte can pass without comparing any MP3. A file that cannot be read counts as an empty text, so two missing files look equal. In the wider-sample test, a case whose encode reports success but leaves its output untouched is judged on the MP3 of the case before. The side-by-side test also assumes, without checking, that its single encodes differ. These comparisons should fail in such situations, and a mismatch should say which file differs and where, without printing binary contents. Otherwise a broken encode could go unnoticed.

Two tests rest on byte equality of MP3s. WiderSamplesEncodeLikeTheir16BitValues compares wide.mp3 with reference, and SideBySideEncodesMatchSingleOnes compares each .side.mp3 file with its entry in singles. Both use ScopedTempDir::Read inside EXPECT_TRUE with a plain ==. Read returns an empty text for a file it cannot read, so its result cannot tell a missing file from an empty one, and == treats two empty texts as a match.

The wider-sample test has a second hole. Every case writes to the same wide.mp3, and the comment there says that stopping on a failure keeps the comparison from reading the previous case's MP3. That covers only an encode that reports the failure. Suppose the 24-bit case produces the right file, and the 32-bit case then returns 0 without replacing it. The ASSERT_EQ passes, Read returns the 24-bit case's bytes, and these equal reference. The case is green although its own output was never examined.

The empty-text hole works the same way. If reference is "" because ref.mp3 was not where the test expects it, and wide.mp3 is missing for the same reason, the present expression is "" == "", which is true. The return codes are checked, so this needs an encode that claims success and writes elsewhere or writes nothing. That is the sort of defect an end-to-end test on the real engine library should catch.

I put the comparison into one helper, HoldsMp3, which takes the path and the expected bytes and returns a testing::AssertionResult. It fails when the expected bytes are empty and when the file reads as empty, and only then compares. An ASSERT_FALSE on emptiness beside each read would also work, but the rule would then have to be repeated for every reference, and a later comparison could easily forget it. The AssertionResult also lets me report both sizes and the offset of the first difference. The present EXPECT_TRUE hides the contents deliberately but says nothing else about the mismatch. For the offset I use the four-iterator std::mismatch, which stays within bounds when one file is a prefix of the other; the offset is then the shorter file's length. It needs the algorithm header.

For the stale file I considered deleting wide.mp3 before each case or giving each case its own name. Both would lose something the test does today in passing: from the second case on, the encode replaces an existing target. So I write the text "not an MP3" to wide.mp3 before every encode. EncodeFile is documented to replace the target when the MP3 is complete, so a correct encode is unaffected. In the example above, the 32-bit case now finds those 10 bytes instead of the earlier MP3, and the check fails with a size of 10.

The side-by-side test has one more unchecked premise. Its comment says that no two files match, so that an Info frame written to the wrong MP3 shows up. That is argued from the tone lengths but not verified on the encoded files. Each tone is 0.15 s longer than the one before, about 6615 samples per channel at 44100 Hz, which is more than five frames of 1152 samples. At the default constant bit rate each MP3 must therefore be larger than its predecessor. An EXPECT_LT on neighbouring sizes pins this, and a strictly growing series contains no two equal files. On failure it prints just the two sizes and the file's number.

The new expectations should hold with the program as it stands. The wider-sample reference is encoded from a valid WAV after a checked return of 0, and so is every single encode, so none of them should be empty. The existing ASSERT_EQ and EXPECT_EQ checks on return codes stay, because they give a clearer first failure than a content mismatch. The threads need no change, since HoldsMp3 runs only after they are joined.

The comment about reusing wide.mp3 has to change, because the protection no longer rests on stopping at a failure. The remark about not printing binary contents moves to the helper, where it now applies to both tests. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The adapter on the real engine library and its stand-ins built beside the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -64,6 +65,27 @@
     }
   }
   return data;
+}
+
+// Whether the file at path holds exactly the bytes of the MP3 expected. ScopedTempDir::Read gives
+// an empty text for a file it cannot read, so an empty text on either side is a failure and never
+// a match. A failure names the sizes and an offset instead of printing the binary contents.
+testing::AssertionResult HoldsMp3(const std::string& path, const std::string& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure()
+           << "the MP3 to compare " << path << " with is missing or empty";
+  }
+  const std::string actual = ScopedTempDir::Read(path);
+  if (actual.empty()) {
+    return testing::AssertionFailure() << path << " is missing or empty";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) differs from the expected MP3 ("
+         << expected.size() << " bytes) at offset " << (differ.first - actual.begin());
 }
 
 }  // namespace
@@ -171,12 +193,11 @@
     // Each case starts with an empty target again, so the output name comes from the source as in
     // the reference encode.
     target.Clear();
-    // Every case reuses wide.wav and wide.mp3. Stopping on a failure keeps the comparison below
-    // from reading the MP3 of the case before.
+    // Every case reuses wide.wav and wide.mp3. Overwriting the MP3 of the case before means that
+    // the comparison below passes only when this encode has put its own MP3 there.
+    dir.Write("wide.mp3", "not an MP3");
     ASSERT_EQ(0, encoder.EncodeFile(source.c_str(), target));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of both
-    // files.
-    EXPECT_TRUE(ScopedTempDir::Read(dir.File("wide.mp3")) == reference);
+    EXPECT_TRUE(HoldsMp3(dir.File("wide.mp3"), reference));
   }
 }
 
@@ -213,6 +234,11 @@
       String target;
       ASSERT_EQ(0, encoder.EncodeFile(sources[i].c_str(), target));
       singles[i] = ScopedTempDir::Read(dir.File(std::to_string(i) + ".mp3"));
+      // At a constant bit rate a longer tone gives a larger MP3. Sizes that only grow show that
+      // no two of the MP3s compared below are the same.
+      if (i > 0) {
+        EXPECT_LT(singles[i - 1].size(), singles[i].size()) << "file " << i;
+      }
     }
     int32_t results[kFiles];
     std::vector<std::thread> threads;
@@ -231,8 +257,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(results[i], 0);
-      EXPECT_TRUE(ScopedTempDir::Read(dir.File(std::to_string(i) + ".side.mp3")) == singles[i])
-          << "file " << i;
-    }
-  }
-}
+      EXPECT_TRUE(HoldsMp3(dir.File(std::to_string(i) + ".side.mp3"), singles[i])) << "file " << i;
+    }
+  }
+}
